When a test fails to load but can be read a moment later, the user still gets a message box saying the file could not be read, and has to repeat the command by hand. Such a test should simply open, and the message should appear only if loading fails again. The text for an unreadable test also ends after "cannot be read: " when its caller has no reason to give; it should then carry the general wording the message box already uses. Finally, looking for the reason should not pull a large file into memory whole.

LoadTestOrReport calls LoadTestFile once. If that fails, it asks TestReadFailure for a reason, and TestReadFailure opens the file again and reads it through. LoadTestFile returns only a bool, so the reason always comes from a second, later look at the file. The two looks can disagree, and the present code already knows it: when the reason is empty, it substitutes "the file could not be read" and reports that.

An empty reason is in fact good news. It means that the path was not a directory, that the file opened, and that it was read through without an error, all after the load had failed. The most likely cause is a passing condition, such as a network folder that dropped out briefly or a file that another program was replacing. At that moment the program has just shown that it can read the file, yet it tells the user that it cannot and returns false.

Take the path /tests/mood.qvr, with a first load that fails and a file that is readable again right afterwards. Under the present lines TestReadFailure returns an empty string, the box says "The test /tests/mood.qvr cannot be read: the file could not be read", and the function returns false. Under the new lines the empty reason leads to a second LoadTestFile. When that succeeds, the function returns true and shows no box.

I put the sequence into a helper, loadFailure, which returns a std::optional<QString>: no value when the test is loaded, otherwise the reason. The reason may be empty, and that is a different outcome from having no value, which is why a plain QString would not do. LoadTestOrReport then only decides whether to show the box. The loop is bounded by LoadAttempts, which is 2, so a file that LoadTestFile refuses for some cause that TestReadFailure does not detect ends in the same box as today instead of looping forever.

I retry only when no reason was found. If the file is missing, TestReadFailure gives a reason at once, and a further attempt would only delay a message that is already accurate. I also considered a pause between the attempts, but this code runs on behalf of a window, so sleeping would freeze the interface. The read in between has just succeeded, so there is little to wait for.

The alternative of having LoadTestFile report its own error would remove the second look altogether. That function belongs to the test reader, though, and its bool result is part of its declared interface, so the change would spread well beyond the reporting code. Retrying gives the user the useful result within this code's own job. Calling LoadTestFile twice is safe for the document, because each call sets TestFileName to the path and either fills TestFileText or empties it. After a final failure the text is therefore empty, as callers are promised.

The general wording has a second problem, which is where it lives. It is applied inside LoadTestOrReport, but the code that lists tests builds its own text by passing the result of TestReadFailure straight to UnreadableTestText. With an empty reason, UnreadableTestText("/tests/mood.qvr", "") now gives "The test /tests/mood.qvr cannot be read: ", which stops after the colon. If UnreadableTestText supplies the wording itself, the same call gives "The test /tests/mood.qvr cannot be read: the file could not be read". LoadTestOrReport then no longer needs its own substitution, and the text in its box stays the same. A reason that is not empty passes through untouched.

TestReadFailure deserves attention as well, since the retry now depends on its answer. It calls readAll and discards the result, so checking a large file allocates memory for the entire contents merely to learn whether an error occurs. A fixed block that is overwritten on each read answers the same question. I use 16 KiB, which is small enough for the stack. For a regular file of 40,000 bytes the reads should return 16,384, 16,384 and 7,232 bytes and then 0, whereas readAll builds one 40,000-byte array.

The stopping condition of that loop needs care. QFile::read returns 0 or a negative number when there is nothing more to read, but a read can probably also return some bytes while an error is already recorded, and a later read may clear that error. So readsToEnd checks file.error() after every block as well as the count, and stops at the first error. TestReadFailure can then still return file.errorString() for that error, just as it does now. An empty file ends the loop on its first read with no error, so it still counts as readable.

The comment at the top says that a failed load is diagnosed afterwards, and it should now mention the further attempt as well. The standard headers array and optional are needed for the block and for the helper's result. No signature changes, so the windows that call LoadAndParseTest and LoadTestOrReport compile as before.

A test can pin down most of this without simulating a flaky disk. UnreadableTestText with an empty reason should end in the general wording, and with "Permission denied" it should end in exactly those words. A missing file should still produce exactly one box and false. TestReadFailure should return an empty string for an empty file and for one longer than 16 KiB. The successful retry itself is harder to provoke, because it needs a file that changes between two calls, so I would check that path by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Loads and parses a test file and turns a failure at either stage into a message box.
  * LoadAndParseTest calls LoadTestOrReport first and parses only if that succeeds. A failed load is
- * diagnosed afterwards by TestReadFailure, which tries the file again to find a reason.
+ * diagnosed afterwards by TestReadFailure, which tries the file again to find a reason. When it
+ * finds none, the file can be read by now, so the load is tried once more before anything is
+ * reported.
  */
 #include "core/reportfileerror.h"
 
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
+#include <optional>
 
 namespace quillet {
 
@@ -21,6 +25,37 @@
 
 QString wholePath(const QString& path) {
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// How often a load is tried as long as no reason for its failure is found.
+constexpr int LoadAttempts = 2;
+
+// Reads an open file to its end or to its first error, whichever comes first; true when there was
+// no error. Each block overwrites the one before, so a large file takes no more memory than a
+// small one.
+bool readsToEnd(QFile& file) {
+    std::array<char, 16 * 1024> block;
+    qint64 count = 0;
+    do {
+        count = file.read(block.data(), qint64(block.size()));
+    } while (count > 0 && file.error() == QFileDevice::NoError);
+    return file.error() == QFileDevice::NoError;
+}
+
+// Loads path into doc. No value when the test was loaded, otherwise the reason in words, which is
+// empty when every attempt failed although the file could be read after each of them.
+std::optional<QString> loadFailure(TestDocument& doc, const QString& path) {
+    for (int attempt = 1; attempt <= LoadAttempts; ++attempt) {
+        if (LoadTestFile(doc, path)) {
+            return std::nullopt;
+        }
+        const QString reason = TestReadFailure(path);
+        // A known reason is reported at once; without one the file is readable by now.
+        if (!reason.isEmpty()) {
+            return reason;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -43,7 +78,10 @@
 }
 
 QString UnreadableTestText(const QString& path, const QString& reason) {
-    return QStringLiteral("The test ") + wholePath(path) + QStringLiteral(" cannot be read: ") + reason;
+    // TestReadFailure finds no reason when the file can be read again after a failed load, so a
+    // general one stands in.
+    const QString words = reason.isEmpty() ? QStringLiteral("the file could not be read") : reason;
+    return QStringLiteral("The test ") + wholePath(path) + QStringLiteral(" cannot be read: ") + words;
 }
 
 QString TestReadFailure(const QString& path) {
@@ -60,27 +98,21 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return file.errorString();
     }
-    // A file can open and still fail while being read, so the contents are read through and
-    // dropped just to bring out such an error.
-    file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    // A file can open and still fail while being read, so the contents are read through just to
+    // bring out such an error.
+    if (!readsToEnd(file)) {
         return file.errorString();
     }
     return {};
 }
 
 bool LoadTestOrReport(AppState& app, const QString& path, QWidget* parent) {
-    if (LoadTestFile(app.document, path)) {
+    const std::optional<QString> reason = loadFailure(app.document, path);
+    if (!reason) {
         return true;
     }
-    QString reason = TestReadFailure(path);
-    // The second attempt may succeed where the load failed, which leaves no reason, so a general
-    // one stands in.
-    if (reason.isEmpty()) {
-        reason = QStringLiteral("the file could not be read");
-    }
     app.platform.message(
-        MessageRequest{UnreadableTestText(path, reason), {}, MessageButtons::Ok, MessageIcon::Exclamation},
+        MessageRequest{UnreadableTestText(path, *reason), {}, MessageButtons::Ok, MessageIcon::Exclamation},
         parent);
     return false;
 }
